The GPS Clock Diagnostics window only paints its readings. An operator who wants the clock offset, the delay or the sync mode in a survey log has to retype them or take a screenshot, and retyped millisecond values are easily wrong. Let the operator right-click the window and choose "Copy Readings" to put the readings it shows on the clipboard as plain text. The text should start with the window's title and give one line per row, with the labels padded so the columns line up. The caption, size and starting position of the window stay as they are.

The constructor of `GpsClockWindow` passes a caption to `CaptionedWindow`, sizes the client area from `LayoutClockRows` with no rows, and moves the window to (734, 61). Nothing in it offers the operator anything to do with the readings. The rows exist as strings in `rows_`, but they reach the operator only as painted pixels, so anyone writing a log has to transcribe a system time and an offset with three decimals by hand.

The rows are already in the right form for a copy. Each `ClockRow` has a label, a value and an optional extra, and the window keeps the set it last read. I therefore want a small function that turns a vector of `ClockRow` into text, and an entry in the window that puts the result on the clipboard. The function takes the rows as a parameter, like `LayoutClockRows`, so it depends on neither the window nor the sonar state.

For the entry I use a `QAction` on the window together with `Qt::ActionsContextMenu`. Qt then builds the menu from the window's actions, and the class needs no new event handler and no new declaration. Overriding a mouse or context menu handler would also work, but it would change the class declaration for a single menu item. I leave out a keyboard shortcut on purpose: the program has keyboard commands of its own, and whether a copy key would collide with one of them would have to be checked first. The action gets the object name `CopyClockReadings`, so a test can find it without depending on the menu text.

The copy takes `rows_` and does not call `GpsClockRows` again. A fresh read would need a `UiStateLock` and could return a later second than the one the operator is looking at. With `rows_`, the clipboard gets the rows the window holds at the moment the item is chosen. The menu is opened by Qt and not from inside a lock block here, so it should not keep the acquisition thread waiting while it is open.

The text is aligned with spaces. Tabs would suit a spreadsheet, but they line up differently from one editor to the next, and a survey log is more likely read as plain text. The columns match only in a fixed-width font, which I accept. The label column is as wide as the longest label in characters, the dash has two spaces on each side, and an extra follows its value after four spaces. The first line is the window's title, so a pasted block says what it is. The caption and that line share `kClockTitle`, which holds the same string the constructor passes today, so the caption does not change.

Take two rows, "Time Sync" with the value "ZDA - Manual" and "1PPS to ZDA" with the value "n/a", both without an extra. Today a right click meets no action that the constructor has set up, and the clipboard keeps what it had. With the change, the longest label has 11 characters, so "Time Sync" is padded by two. The text becomes the title line, then "Time Sync    -  ZDA - Manual", then "1PPS to ZDA  -  n/a", each ending in a newline. If the first row also had the extra "1.000000 Hz", its line would continue with four spaces and that rate.

Two edge cases matter. A value may be empty or end in a blank, probably before the first GPS time arrives, so I strip blanks from the end of each line; blanks inside a value stay, because they belong to the reading. The window also starts with no rows, and triggering the action then must not replace the clipboard with a bare title, so the handler does nothing in that case.

A test should find the action by its object name, show the window, trigger the action and compare the clipboard with the window's `Rows()`: the title first, then one line per row, with the dashes in the same character column. It should also trigger the action before any rows exist and check that the previous clipboard text survives. The comment at the top of the source describes what the clock window does with its rows, so it has to mention the copy as well.

@@ -3,11 +3,15 @@
  * aligned rows. Each read of the shared state happens in a short UiStateLock block. The scene or
  * rows are copied out, and drawing then runs with the lock released. The clock window builds its
  * rows with GpsClockRows and measures them with LayoutClockRows, using the same layout both to
- * size itself and to paint.
+ * size itself and to paint. Its context menu copies the rows it shows to the clipboard as plain
+ * text.
  */
 #include "ui/sensor_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -135,6 +139,25 @@
 namespace {
 constexpr int kClockMargin = 10;
 constexpr int kClockTop = 6;
+// The clock window's caption, and the first line of its copied readings.
+constexpr char kClockTitle[] = "GPS Clock Diagnostics";
+
+// The rows as plain text below the title, one line per row. The labels are padded to the longest
+// one, so the columns line up in a fixed-width font: "Time Sync    -  ZDA - Manual" above
+// "1PPS to ZDA  -  n/a".
+QString ClockRowsText(const std::vector<ClockRow>& rows) {
+    int labels = 0;
+    for (const ClockRow& r : rows) labels = std::max(labels, int(r.Label.size()));
+    QString text = QString::fromLatin1(kClockTitle) + QLatin1Char('\n');
+    for (const ClockRow& r : rows) {
+        QString line = r.Label.leftJustified(labels) + QStringLiteral("  -  ") + r.Value;
+        if (!r.Extra.isEmpty()) line += QStringLiteral("    ") + r.Extra;
+        // An empty value, or one that ends in a blank, leaves no blanks at the end of its line.
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
 }  // namespace
 
 // Example: with a widest label of 80 px, two spaces of 8 px and a dash of 5 px, DashX is 10 + 80 +
@@ -163,11 +186,22 @@
 }
 
 GpsClockWindow::GpsClockWindow(SonarState& state, QWidget* parent)
-    : CaptionedWindow("GPS Clock Diagnostics", parent), state_(state) {
+    : CaptionedWindow(kClockTitle, parent), state_(state) {
     // With no rows, the size comes from the margins, the reserved offset text and the 7-row
     // minimum.
     setClientSize(LayoutClockRows({}, QFontMetrics(font())).Content);
     move(734, 61);
+
+    // Qt builds the context menu from the window's actions. The copy takes the rows the window
+    // holds, not a new reading, so it needs no state lock; without rows the clipboard keeps what
+    // it has.
+    auto* copy = new QAction("&Copy Readings", this);
+    copy->setObjectName("CopyClockReadings");
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!rows_.empty()) QGuiApplication::clipboard()->setText(ClockRowsText(rows_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GpsClockWindow::Refresh() {
